Windows also writes absolute paths in an extended-length form: `\\?\C:\media\go.ini` names the same file as `C:\media\go.ini`, and `\\?\UNC\server\share\x` the same as `\\server\share\x`. Today the path helpers do not know this form. The drive stays in the path, and the question mark of the prefix counts as a wildcard, so an ordinary file name is taken for a pattern. Paths in this form should mean the same as their plain equivalents, and real wildcards after the prefix should still be recognised. A malformed prefix should be treated as it is now.

`DropDrive` recognises a drive only at the very start of the path: the second character has to be a colon and the first a letter. In `\\?\C:\media\go.ini` the second character is a backslash, so the function returns the path whole. The drive is then left in the middle of the text, where it looks like an ordinary folder called `C:`.

`HasWildcards` has a separate problem with the same path. It looks for `*` or `?` anywhere in the text, and the prefix itself contains a question mark. It therefore returns true for every path in the extended form, although `\\?\C:\media\go.ini` names exactly one file. I know that the launch-file code tests paths with this function, and that the file services use it to tell a name from a pattern. A correct path in this form is therefore probably refused before the file system is asked at all.

Both functions need the same piece of knowledge, namely where the prefix ends. I put that into one helper, `ExtendedPrefixSize`, which returns the number of characters to skip, or 0 when the path has no such prefix. Stripping the prefix in each caller would be the alternative, but it would repeat the rule in several places. The native path conversion also starts by calling `DropDrive`, so teaching that function the form should cover ordinary file access as well.

The two variants of the form need different results. For a drive, the helper returns 4, and `DropDrive` then removes the prefix together with the two characters of the drive. `\\?\C:\media\go.ini` becomes `\media\go.ini`, which is what `C:\media\go.ini` gives already. For the network variant, the helper returns 7, which leaves the separator after `UNC` in the remaining text. `DropDrive` puts one more backslash in front, so `\\?\UNC\server\share\x` becomes `\\server\share\x`.

I keep both leading backslashes in the network case on purpose. A single one might well lead to the same native path, but that depends on how the conversion treats an empty component. If the result is exactly the plain spelling, the extended form cannot behave differently from the plain one, whatever the conversion does with it.

The helper has to be strict about what follows the marker. If it skipped `\\?\` unconditionally, then `\\?\media\x` would turn into the relative path `media\x`, and a bare `\\?\` would turn into an empty path, which a search treats as the current folder. Windows requires a full path after the prefix, so neither input deserves a meaning. I therefore accept a drive only when a separator follows its colon, and `UNC` only when a separator and then a server name follow it. For anything else the helper returns 0, and both functions give the results they give today.

`HasWildcards` then starts its search at the position the helper returns. For `\\?\C:\media\go.ini` it starts at index 4, finds neither character and returns false, where the present search finds the question mark at index 2 and returns true. For `\\?\C:\media\*.ini` it still returns true, because the asterisk lies after the prefix. For a path without the prefix the start is 0, so the whole text is searched as before.

The existing drive rule stays as strict as it was. I move the test for a letter and a colon into `HasDriveAt`, which takes a position, because it is now needed both at the start of the path and after the marker. With position 0 it checks the same conditions as now, so `C:\x` still becomes `\x` and `1:x` is still kept whole. The size check comes first in that helper, so a short path is never indexed beyond its end.

`SplitSearchTarget` needs no new logic. It passes its argument through `DropDrive` before it looks for the last separator, so a pattern such as `\\?\C:\media\*.ini` is split as `\media\*.ini`. I only add a comment there, since it is not obvious that this call also disposes of the question mark in the prefix.

Two details of the spelling are worth settling. The program accepts `/` as a separator as well as the backslash, so the helper accepts either in the prefix, and `//?/C:/media/go.ini` becomes `/media/go.ini`. The letters `UNC` are compared without regard to case, as Windows names generally are. I leave the device form `\\.\` alone, because its dot is no wildcard and its meaning is wider than files.

The visible difference for callers is limited to well-formed extended paths. Those stop being reported as patterns unless a wildcard follows the prefix, and their drive or network prefix is resolved. A file operation that rejects patterns should then accept such a path and go on to the usual conversion. Whether the launch-file code makes further demands on the shape of a path still has to be checked. The declared interface stays the same, so nothing that calls these functions needs to be adapted.

A test should pin `DropDrive` for a drive path and for a network path in the extended form, each compared with the result for its plain spelling. It should check that `HasWildcards` is false for `\\?\C:\media\go.ini` and true for `\\?\C:\media\*.ini`. The malformed inputs `\\?\`, `\\?\C:`, `\\?\media\x` and `\\?\UNC\` should come back from `DropDrive` unchanged and still count as containing a wildcard. Finally, `C:\x` and `1:x` belong in the same test, because the drive rule now goes through a helper with a position.

@@ -2,7 +2,9 @@
  * Matches names against Windows wildcard patterns and searches a native folder for the entries a
  * Windows-form path names. SplitSearchTarget turns a path into a folder and a last component,
  * ListFolder and MatchingEntries list and filter that folder, and IsPlainFile and
- * NotFoundErrorNumber decide what counts as a file and which not-found error applies.
+ * NotFoundErrorNumber decide what counts as a file and which not-found error applies. DropDrive and
+ * HasWildcards also take the extended-length form of a path, "\\?\C:\x" or "\\?\UNC\server\share",
+ * and treat it like the plain form.
  */
 #include "platform/win/FileSystem.h"
 
@@ -15,6 +17,43 @@
 
 namespace win::fs {
 namespace {
+
+// The marker "\\?\" that starts every extended-length path.
+constexpr qsizetype kExtendedMarkerSize = 4;
+// The marker and "UNC"; the separator before the server name is not counted.
+constexpr qsizetype kExtendedUncSize = kExtendedMarkerSize + 3;
+
+bool IsSeparator(QChar ch) {
+  return ch == u'\\' || ch == u'/';
+}
+
+// A letter followed by a colon at position `at`.
+bool HasDriveAt(const QString& path, qsizetype at) {
+  return path.size() >= at + 2 && path[at + 1] == u':' && path[at].isLetter();
+}
+
+// How many characters of an extended-length prefix to skip: kExtendedMarkerSize for "\\?\C:\x",
+// kExtendedUncSize for "\\?\UNC\server\share\x", and 0 for any other path. The marker counts only
+// before a full path: skipping it in "\\?\media\x" would leave a relative path, and skipping it in
+// a bare marker would leave the current folder.
+qsizetype ExtendedPrefixSize(const QString& path) {
+  if (path.size() <= kExtendedMarkerSize) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != u'?' ||
+      !IsSeparator(path[3])) {
+    return 0;
+  }
+  if (HasDriveAt(path, kExtendedMarkerSize)) {
+    const qsizetype afterDrive = kExtendedMarkerSize + 2;
+    const bool fullPath = path.size() > afterDrive && IsSeparator(path[afterDrive]);
+    return fullPath ? kExtendedMarkerSize : 0;
+  }
+  // "UNC" needs a separator and at least the first character of a server name after it.
+  const bool isUnc = path.mid(kExtendedMarkerSize).startsWith(u"UNC", Qt::CaseInsensitive) &&
+                     path.size() > kExtendedUncSize + 1 &&
+                     IsSeparator(path[kExtendedUncSize]) &&
+                     !IsSeparator(path[kExtendedUncSize + 1]);
+  return isUnc ? kExtendedUncSize : 0;
+}
 
 // Recursive match from name position n and pattern position p; a run of "*" is collapsed, then the
 // rest of the pattern is tried at each remaining name position, so "a*c" against "abbc" succeeds
@@ -41,13 +80,19 @@
 }  // namespace
 
 QString DropDrive(const QString& path) {
+  const qsizetype prefix = ExtendedPrefixSize(path);
+  // "\\?\UNC\server\share\x" becomes "\\server\share\x": the rest still starts with one separator.
+  if (prefix == kExtendedUncSize) return QChar(u'\\') + path.mid(prefix);
   // Only a letter followed by a colon is a drive: "C:\x" becomes "\x", while "1:x" is kept whole.
-  if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) return path.mid(2);
+  // "\\?\C:\x" becomes "\x" as well.
+  if (HasDriveAt(path, prefix)) return path.mid(prefix + 2);
   return path;
 }
 
 bool HasWildcards(const QString& text) {
-  return text.contains(u'*') || text.contains(u'?');
+  // The "?" of an extended-length prefix is no wildcard, so the search starts after it.
+  const qsizetype start = ExtendedPrefixSize(text);
+  return text.indexOf(u'*', start) >= 0 || text.indexOf(u'?', start) >= 0;
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
@@ -61,6 +106,8 @@
 }
 
 SearchTarget SplitSearchTarget(const QString& windowsPath) {
+  // An extended-length prefix goes together with the drive, so its "?" reaches neither the folder
+  // nor the name.
   const QString path = DropDrive(windowsPath);
   // With no separator, cut is -1, so the name is the whole path and the folder is empty, giving
   // ".".
